The reverb's comb filters, its heaviest stage, handle four samples and four combs at a time on x86 processors with SSE2. A 64-bit ARM build has vector registers of the same width but gets none of this, because the fast path is tied to x86 intrinsics and is switched off elsewhere.

Bring that path to 64-bit ARM when the compiler can build it. x86 output must stay identical to the bit. The four-sample step must keep the operations and order of the one-sample step, so that block and single-sample processing still agree. Targets covered by neither case keep working as they do now.

The comb stage has a vector path guarded by one preprocessor switch. The switch is 1 when `__SSE2__` or `_M_X64` is defined, and 0 for anything else. With 0, `QuadStep` and `OctetStep` are not compiled, and neither is the block in `CombRun::run` that uses them. On a 64-bit ARM processor `t` is therefore still 0 after that block, and the whole stretch is left to the one-sample step.

Nothing in the algorithm needs x86. `QuadStep::run` turns a four-by-four matrix, steps the damping states with multiplies and adds, turns the states back and stores four runs. AArch64 always has registers of four floats, so the same work fits there. The ties are only in the notation: the `__m128` type, the `_mm_` calls, `_MM_TRANSPOSE4_PS` and the two intrinsic headers.

One way would be a second copy of the step in NEON intrinsics next to the SSE one. I reject it because the comb loop itself also uses `__m128` for its totals, its inputs and the saved states. I would have to duplicate that loop too, or hide both instruction sets behind a layer of wrappers. Two copies of arithmetic that must round alike can easily drift apart.

The code already points to a better way. `OctetStep` is written with the compiler's vector extension: plain operators on `EightLanes` and `__builtin_shufflevector` for its turn. `FourLanes` is the same kind of type with four floats, and its header also supplies `loadFour` and `storeFour`, which copy through `memcpy` and so accept unaligned addresses as `_mm_loadu_ps` and `_mm_storeu_ps` do. If I write the quad step and the loop with those, a single source serves both processors and the intrinsic headers are no longer needed.

The transpose macro needs a replacement. I give `QuadStep` a `turn` of its own, built like the one in `OctetStep` but with indices for a single half. For rows a, b, c and d, the first shuffles give a0 b0 a1 b1 and c0 d0 c1 d1, and the second ones join these to a0 b0 c0 d0 and a1 b1 c1 d1. The upper elements go the same way. If the four combs hold 10 11 12 13, 20 21 22 23, 30 31 32 33 and 40 41 42 43, the first vector afterwards is 10 20 30 40, which is sample 0 of each comb. A second turn restores the original rows.

The arithmetic has to keep its order, because float addition is not associative. Today the state is the sum of `state * d` and `bySample[k] * d2`, with the guard added last. The expression `state * d + x[k] * d2 + guard` groups in the same way, since addition associates to the left. The write is `states[k] * fb + in[k] + guard`, again with the guard last. The fifth vector's totals become `total[0] + y[0] + y[1]` and `total[1] + y[2] + y[3]`, which still take their two combs in comb order.

As an example, take one comb with `d`, `d2` and `fb` all 0.5, a state of 1, line samples 0, 2, 4, 0 and zero input. The states become 0.5, 1.25, 2.625 and 1.3125, and the writes are 0.25, 0.625, 1.3125 and 0.65625. The guard of 1.0e-10 is far below half a unit in the last place of these numbers, so it disappears in the rounding. The intrinsic form and the operator form both give exactly these values on x86. On AArch64 the new form gives them from one pass of the four-sample step, where the present build takes four passes of the one-sample step.

Fused multiply-adds need a closer look. Baseline x86-64 has no such instruction, but AArch64 does, and a compiler may contract `a * b + c` there unless it is told otherwise. A contraction that differs between the vector and the scalar form would break the bit-for-bit agreement. Keeping the vector expressions in the form of the one-sample step gives the compiler the same expression to contract in both, which is the best the source can do. Whether the ARM build turns contraction off still has to be checked.

The switch also needs care. Its name mentions SSE2, which would be wrong once ARM uses it, so I rename it after the four lanes it stands for and update its two uses. The x86 condition stays as it is. For AArch64 I also ask whether the compiler has `__builtin_shufflevector`, because GCC only gained it in version 12. An older GCC on ARM builds without the vector path today, and it should go on doing so instead of failing.

That question has to be nested. A preprocessor that does not know `__has_builtin` cannot parse it in an `#if`, even after a `defined` test joined with `&&`. Testing `defined(__has_builtin)` in the outer condition and calling it in an inner one avoids that. A final `#ifndef` sets the switch to 0 when neither branch has set it.

I leave 32-bit ARM out on purpose. Its NEON unit flushes denormals to zero and so does not follow the same arithmetic as its scalar unit. AArch64 has no such difference by default. A 32-bit target therefore gets 0, as it does now.

`OctetStep` sits under the same switch, so it is now compiled on AArch64 as well, and its signature and stores must lose their `__m128` and `_mm_storeu_ps` too. The octet variant itself remains for the AVX build, since its use in the loop depends on `wide`. The change of parameter types does not affect its arithmetic, and its two stores per comb pair write the same halves as before.

A caller has nothing to adapt to. `processBlock` and `process` keep their signatures, and the members that an owner sets directly are not involved. The only difference to notice is that a 64-bit ARM build does the comb work in vectors, which should make it cheaper. I have no measurement, so I claim no figure.

A test should compare `processBlock` with repeated calls of `process` on the same input and require equal bits, with block lengths that are not multiples of four, so that the four-sample loop and its remainder both run. Such a comparison probably exists already, because the tests drive the reverb both ways. What matters now is to run it on an AArch64 machine as well as on x86 with AVX allowed and switched off. Nonzero feedback and damping are needed there, or a mistake in the second turn could go unnoticed.

@@ -7,12 +7,20 @@
 #include <cstring>
 #include <type_traits>
 
+// The combs run four samples at a time where the processor has registers of
+// four floats whose arithmetic is that of single floats: x86 with SSE2 and
+// 64-bit ARM. (32-bit ARM flushes denormals in its vectors alone.) On ARM the
+// compiler is asked for the shuffles first, which GCC has from version 12 on.
 #if defined(__SSE2__) || defined(_M_X64)
- #define KALEON_REVERB_SSE2 1
- #include <xmmintrin.h>
- #include <emmintrin.h>
-#else
- #define KALEON_REVERB_SSE2 0
+ #define KALEON_REVERB_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__has_builtin)
+ #if __has_builtin (__builtin_shufflevector)
+  #define KALEON_REVERB_FOUR_LANES 1
+ #endif
+#endif
+
+#ifndef KALEON_REVERB_FOUR_LANES
+ #define KALEON_REVERB_FOUR_LANES 0
 #endif
 
 // The short fixed loops over combs and allpasses below are unrolled, so that
@@ -144,36 +152,53 @@
     return EightLanes { x, x, x, x, x, x, x, x };
 }
 
-#if KALEON_REVERB_SSE2
+KALEON_REVERB_INLINE FourLanes fourOf (float x) noexcept
+{
+    return FourLanes { x, x, x, x };
+}
+
+#if KALEON_REVERB_FOUR_LANES
 // Four combs' damping step for four samples. y holds each comb's four line
 // samples and in its four inputs (one comb to a vector). The line samples are
 // turned so that a vector holds one sample of the four combs, the states step
 // sample by sample for the four combs in one instruction, and the states are
 // turned back into each comb's run of four, which gives the comb's four
-// writes. Every value is rounded as in the one-sample step, so both ways give
-// the same bits.
+// writes. The expressions have the form of the one-sample step's, so that
+// every value is rounded as there and both ways give the same bits.
 struct QuadStep
 {
-    __m128 d, d2, fb, guard;
-
-    KALEON_REVERB_INLINE void run (const __m128 (&y)[4], const __m128 (&in)[4], __m128& state, float* const (&w)[4], int t) const noexcept
-    {
-        __m128 x0 = y[0], x1 = y[1], x2 = y[2], x3 = y[3];
-        _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
-        const __m128 bySample[4] { x0, x1, x2, x3 };
-
-        __m128 states[4];
+    FourLanes d, d2, fb, guard;
+
+    // The four-by-four turn: comb by comb in, sample by sample out, and back.
+    static KALEON_REVERB_INLINE void turn (FourLanes (&v)[4]) noexcept
+    {
+        const FourLanes t0 = __builtin_shufflevector (v[0], v[1], 0, 4, 1, 5);
+        const FourLanes t1 = __builtin_shufflevector (v[2], v[3], 0, 4, 1, 5);
+        const FourLanes t2 = __builtin_shufflevector (v[0], v[1], 2, 6, 3, 7);
+        const FourLanes t3 = __builtin_shufflevector (v[2], v[3], 2, 6, 3, 7);
+        v[0] = __builtin_shufflevector (t0, t1, 0, 1, 4, 5);
+        v[1] = __builtin_shufflevector (t0, t1, 2, 3, 6, 7);
+        v[2] = __builtin_shufflevector (t2, t3, 0, 1, 4, 5);
+        v[3] = __builtin_shufflevector (t2, t3, 2, 3, 6, 7);
+    }
+
+    KALEON_REVERB_INLINE void run (const FourLanes (&y)[4], const FourLanes (&in)[4], FourLanes& state, float* const (&w)[4], int t) const noexcept
+    {
+        FourLanes x[4] { y[0], y[1], y[2], y[3] };
+        turn (x);
+
+        FourLanes states[4];
         KALEON_REVERB_UNROLL
         for (int k = 0; k < 4; ++k)
         {
-            state = _mm_add_ps (_mm_add_ps (_mm_mul_ps (state, d), _mm_mul_ps (bySample[k], d2)), guard);
+            state = state * d + x[k] * d2 + guard;
             states[k] = state;
         }
-
-        _MM_TRANSPOSE4_PS (states[0], states[1], states[2], states[3]);
+        turn (states);
+
         KALEON_REVERB_UNROLL
         for (int k = 0; k < 4; ++k)
-            _mm_storeu_ps (w[k] + t, _mm_add_ps (_mm_add_ps (_mm_mul_ps (states[k], fb), in[k]), guard));
+            storeFour (w[k] + t, states[k] * fb + in[k] + guard);
     }
 };
 
@@ -202,7 +227,7 @@
     // y: combs 0..7's four line samples; even, odd: the four inputs of the
     // even and the odd combs; state: the eight damping states in comb order;
     // w: the eight combs' write pointers.
-    KALEON_REVERB_INLINE void run (const __m128 (&y)[8], __m128 even, __m128 odd, EightLanes& state, float* const* w, int t) const noexcept
+    KALEON_REVERB_INLINE void run (const FourLanes (&y)[8], FourLanes even, FourLanes odd, EightLanes& state, float* const* w, int t) const noexcept
     {
         EightLanes x[4];
         KALEON_REVERB_UNROLL
@@ -226,8 +251,8 @@
         for (int k = 0; k < 4; ++k)
         {
             const EightLanes out = states[k] * fb + in[k % 2] + guard;
-            _mm_storeu_ps (w[k] + t, __builtin_shufflevector (out, out, 0, 1, 2, 3));
-            _mm_storeu_ps (w[k + 4] + t, __builtin_shufflevector (out, out, 4, 5, 6, 7));
+            storeFour (w[k] + t, __builtin_shufflevector (out, out, 0, 1, 2, 3));
+            storeFour (w[k + 4] + t, __builtin_shufflevector (out, out, 4, 5, 6, 7));
         }
     }
 };
@@ -290,7 +315,7 @@
 
             int t = 0;
 
-#if KALEON_REVERB_SSE2
+#if KALEON_REVERB_FOUR_LANES
             // Four samples at a time, four combs to a vector: combs 0-3 and
             // 4-7 of each channel, and the last two combs of the left channel
             // with the last two of the right as a fifth vector.
@@ -301,11 +326,11 @@
                 constexpr int first = 4 * quads;
                 const int last[4] { first, first + 1, combsPerChannel + first, combsPerChannel + first + 1 };
 
-                const QuadStep step { _mm_set1_ps (d), _mm_set1_ps (d2), _mm_set1_ps (fb), _mm_set1_ps (denormalGuard) };
+                const QuadStep step { fourOf (d), fourOf (d2), fourOf (fb), fourOf (denormalGuard) };
                 const OctetStep octet { eightOf (d), eightOf (d2), eightOf (fb), eightOf (denormalGuard) };
                 static_assert (quads == 2, "a channel's first eight combs make one wide vector");
 
-                __m128 quadState[2][quads];
+                FourLanes quadState[2][quads];
                 EightLanes octetState[2];
                 for (int c = 0; c < 2; ++c)
                 {
@@ -313,9 +338,9 @@
                         std::memcpy (&octetState[c], s + c * combsPerChannel, sizeof (EightLanes));
                     else
                         for (int q = 0; q < quads; ++q)
-                            quadState[c][q] = _mm_loadu_ps (s + c * combsPerChannel + 4 * q);
+                            quadState[c][q] = loadFour (s + c * combsPerChannel + 4 * q);
                 }
-                __m128 lastState = _mm_setr_ps (s[last[0]], s[last[1]], s[last[2]], s[last[3]]);
+                FourLanes lastState { s[last[0]], s[last[1]], s[last[2]], s[last[3]] };
 
                 float* const lastWrite[4] { w[last[0]], w[last[1]], w[last[2]], w[last[3]] };
 
@@ -336,27 +361,27 @@
                         }
                     }
 
-                    __m128 total[2];
+                    FourLanes total[2];
 
                     KALEON_REVERB_UNROLL
                     for (int c = 0; c < 2; ++c)
                     {
-                        total[c] = _mm_loadu_ps (sum[c] + i + t);
+                        total[c] = loadFour (sum[c] + i + t);
 
                         // The inputs of four combs: even, odd, even, odd.
-                        const __m128 even = _mm_loadu_ps (evenInput[c] + i + t);
-                        const __m128 odd = _mm_loadu_ps (oddInput[c] + i + t);
-                        const __m128 in[4] { even, odd, even, odd };
+                        const FourLanes even = loadFour (evenInput[c] + i + t);
+                        const FourLanes odd = loadFour (oddInput[c] + i + t);
+                        const FourLanes in[4] { even, odd, even, odd };
 
                         if constexpr (wide)
                         {
                             const int j = c * combsPerChannel;
-                            __m128 y[8];
+                            FourLanes y[8];
                             KALEON_REVERB_UNROLL
                             for (int k = 0; k < 8; ++k)
                             {
-                                y[k] = _mm_loadu_ps (r[j + k] + t);
-                                total[c] = _mm_add_ps (total[c], y[k]);
+                                y[k] = loadFour (r[j + k] + t);
+                                total[c] = total[c] + y[k];
                             }
 
                             octet.run (y, even, odd, octetState[c], w + j, t);
@@ -367,12 +392,12 @@
                         for (int q = 0; q < quads; ++q)
                         {
                             const int j = c * combsPerChannel + 4 * q;
-                            __m128 y[4];
+                            FourLanes y[4];
                             KALEON_REVERB_UNROLL
                             for (int k = 0; k < 4; ++k)
                             {
-                                y[k] = _mm_loadu_ps (r[j + k] + t);
-                                total[c] = _mm_add_ps (total[c], y[k]);
+                                y[k] = loadFour (r[j + k] + t);
+                                total[c] = total[c] + y[k];
                             }
 
                             float* const quadWrite[4] { w[j], w[j + 1], w[j + 2], w[j + 3] };
@@ -382,20 +407,20 @@
 
                     // The fifth vector; each channel's total takes its two
                     // combs last, in comb order.
-                    __m128 y[4], x[4];
+                    FourLanes y[4], x[4];
                     KALEON_REVERB_UNROLL
                     for (int k = 0; k < 4; ++k)
                     {
-                        y[k] = _mm_loadu_ps (r[last[k]] + t);
-                        x[k] = _mm_loadu_ps (input[last[k]] + i + t);
+                        y[k] = loadFour (r[last[k]] + t);
+                        x[k] = loadFour (input[last[k]] + i + t);
                     }
-                    total[0] = _mm_add_ps (_mm_add_ps (total[0], y[0]), y[1]);
-                    total[1] = _mm_add_ps (_mm_add_ps (total[1], y[2]), y[3]);
+                    total[0] = total[0] + y[0] + y[1];
+                    total[1] = total[1] + y[2] + y[3];
                     step.run (y, x, lastState, lastWrite, t);
 
                     KALEON_REVERB_UNROLL
                     for (int c = 0; c < 2; ++c)
-                        _mm_storeu_ps (sum[c] + i + t, total[c]);
+                        storeFour (sum[c] + i + t, total[c]);
 
                     done (i + t, 4);
                 }
@@ -406,10 +431,10 @@
                         std::memcpy (s + c * combsPerChannel, &octetState[c], sizeof (EightLanes));
                     else
                         for (int q = 0; q < quads; ++q)
-                            _mm_storeu_ps (s + c * combsPerChannel + 4 * q, quadState[c][q]);
+                            storeFour (s + c * combsPerChannel + 4 * q, quadState[c][q]);
                 }
                 float lastStates[4];
-                _mm_storeu_ps (lastStates, lastState);
+                storeFour (lastStates, lastState);
                 for (int k = 0; k < 4; ++k)
                     s[last[k]] = lastStates[k];
             }
